When a test's temporary folder cannot be made, the exception gives the system's reason. When a file inside the folder cannot be written, or a named pipe cannot be made, the exception names only the path. A full disk, a missing subfolder and a refused permission therefore look the same in a failed test run. Those failures should carry the system's reason after the path too, still as `std::runtime_error` and with the present wording in front. A long file should also fail at the first piece that cannot be written. Successful calls must give the same files and paths as today.

The constructor already does the right thing for its own failure: when `mkdtemp` returns null it throws a message that ends in `std::strerror(errno)`. The other helpers do not follow it. `Write` and `WriteLong` throw only "cannot write " plus the path, and `MakeFifo` throws only "cannot make the pipe " plus the path. For a support class whose failures are read in the output of a test run, perhaps on a machine nobody can log into, the missing part is the useful one.

The cause is different in the two cases. In `MakeFifo` the reason is at hand, because `mkfifo` sets `errno` and the code just ignores it. In the two writers it is not reliably at hand. They use `std::ofstream` and test the stream once, after `close()`. The stream state says that something failed, but not what, and the standard does not promise that `errno` still holds the cause after a stream operation.

The cheap fix would be to append `std::strerror(errno)` to the existing stream checks. I reject it because of that late check. In `WriteLong` the failure may come from opening, from `head`, from any block or from the final flush, and other calls run between the failure and the check. A wrong reason is worse than none, since it sends the reader after the wrong problem. So I want to read `errno` directly after the call that failed, which means writing through a file descriptor with `open`, `write` and `close`. This file already relies on POSIX through `mkdtemp` and `mkfifo`, so that adds no new platform requirement.

Both writers need the same three steps, so I put them into a small class local to this file, `OutFile`. Its constructor opens the file, `Append` writes a `std::string_view`, and `Close` closes the descriptor and checks the result. The destructor closes the descriptor if an exception leaves the function early, as the stream did. The class throws by itself, so the callers become a plain sequence without a check at the end. `WriteLong` then stops at the piece that fails, whereas the present loop goes on handing blocks to a stream that has already failed.

The message is built in one place, `Fail`, which the constructor of `TempDir` and `MakeFifo` use as well. It copies `errno` before it builds any string, because an allocation may change `errno`. For the same reason it takes the fixed wording and the path as separate arguments: a caller that joined them first would allocate before `Fail` could read the value. In the `TempDir` constructor I pass `under.native()`, which on POSIX is a reference to the stored string, where `under.string()` would make a copy. The text of that message stays the same.

Take `dir.Write("missing/a.txt", "x")` where the subfolder `missing` does not exist. Under the present lines the stream fails to open, the write does nothing, and the exception reads "cannot write " followed by the full path. Under the new lines `open` returns -1 with `ENOENT`, and on Linux the same text is followed by ": No such file or directory". Likewise, a second `dir.MakeFifo("p")` in the same folder now only says that it cannot make the pipe, and it will end in ": File exists".

A full disk is the more interesting case. With a short text, the stream keeps the bytes in its buffer and the error appears only at `close()`, which is why the present code closes before it checks. With a descriptor, `write` itself normally reports `ENOSPC`, and the exception ends in ": No space left on device". Some file systems report a failed write only when the file is closed, so `Close` has to check its result too. It clears `fd_` before it can throw, so the destructor does not close the same descriptor twice.

`write` may accept fewer bytes than it is given, so `Append` loops and drops the accepted part from the front of the view. It also repeats a call that a signal interrupted, since `EINTR` is no failure of the file. An empty view makes no call at all, so an empty `head` or `tail`, or a `count` of 0, works without a special case, and the file exists anyway because opening creates it. The flags `O_WRONLY | O_CREAT | O_TRUNC` keep the effect of opening an output stream: a missing file is created and an existing one is emptied. Mode 0666 leaves the final permissions to the umask, which is probably what the stream library does as well.

Callers should notice nothing on success. Tests write binary strings with NUL bytes, and long files with many megabytes of one fill character. `Append` goes by the view's length, so a NUL does not end the text, and the single 1 MiB block in `WriteLong` stays, so memory use does not grow with `count`. The exception type is still `std::runtime_error`, and the old text is still the start of the new one. A test that compares a whole message for equality would need an update, so that is worth a search, although I expect none.

Tests should pin down the reasons by comparing against `std::strerror` of the expected code, because the wording differs between systems. A missing subfolder covers `Write` and `WriteLong`, and a repeated name covers `MakeFifo`. On Linux, a symbolic link in the folder to `/dev/full` gives a failure after a successful open. For success, a `WriteLong` whose `count` is slightly above 1 MiB should be read back and compared in full, since it crosses the block boundary and ends with a partial block.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/TempDir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,13 +17,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws `what`, `path` and the system's reason. errno is read before any string is built, as an
+// allocation may change it; callers pass the two parts unjoined for the same reason.
+[[noreturn]] void Fail(std::string_view what, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + path + ": " + std::strerror(error));
+}
+
+// A file written through its descriptor, since a stream does not tell why it failed. Each step
+// throws at once when it fails.
+class OutFile {
+ public:
+  explicit OutFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
+    if (fd_ < 0) Fail("cannot write ", path_);
+  }
+  ~OutFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  void Append(std::string_view bytes) {
+    // One call may take only part of the bytes, or none when a signal interrupts it.
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        Fail("cannot write ", path_);
+      }
+    }
+  }
+
+  // Some file systems report a failed write only here, so the result counts.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) Fail("cannot write ", path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+}  // namespace
+
 // An empty parent means the system temporary folder; mkdtemp replaces the XXXXXX in place and
 // creates the folder, and a failure throws with the system's reason.
 TempDir::TempDir(std::string_view prefix, const fs::path& parent) {
   const fs::path under = parent.empty() ? fs::temp_directory_path() : parent;
   std::string pattern = (under / (std::string(prefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a temporary folder in " + under.string() + ": " + std::strerror(errno));
+    Fail("cannot make a temporary folder in ", under.native());
   }
   path_ = pattern;
 }
@@ -37,36 +88,33 @@
 
 std::string TempDir::Write(std::string_view name, std::string_view bytes) const {
   const std::string path = Path(name);
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing before the check makes a failed final flush count as a write error.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  OutFile out(path);
+  out.Append(bytes);
+  out.Close();
   return path;
 }
 
 std::string TempDir::WriteLong(std::string_view name, std::string_view head, char fill, std::size_t count,
                                std::string_view tail) const {
   const std::string path = Path(name);
-  std::ofstream out(path, std::ios::binary);
-  out << head;
+  OutFile out(path);
+  out.Append(head);
   // Writes `count` bytes in pieces of at most 1 MiB from one buffer, so memory stays at one block:
   // 2.5 MiB goes out as 1, 1 and 0.5 MiB.
   const std::string block(std::size_t{1} << 20, fill);
   for (std::size_t left = count; left > 0;) {
     const std::size_t n = left < block.size() ? left : block.size();
-    out.write(block.data(), static_cast<std::streamsize>(n));
+    out.Append(std::string_view(block.data(), n));
     left -= n;
   }
-  out << tail;
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.Append(tail);
+  out.Close();
   return path;
 }
 
 std::string TempDir::MakeFifo(std::string_view name) const {
   const std::string path = Path(name);
-  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the pipe " + path);
+  if (::mkfifo(path.c_str(), 0600) != 0) Fail("cannot make the pipe ", path);
   return path;
 }
 
